In the models command, the five catalog levels are spelled out once for the JSON answer and again for the table headings. The JSON members also pick their captions by bare index, and the right-aligned column is a bare number that has to agree with the length of the heading list. Turning the leads into texts is written twice as well. Anyone who changes a level or a column has to keep these places in step by hand. Please have each of these facts stated once, with the output of both forms staying exactly as it is today.

The models command writes the same facts in two forms, a JSON object per model and a table row per model. The five leading values of both forms are the captions of the catalog path: drive type, series, variant, exit and motor. The JSON side names them in five AddString calls that read facts.Captions.at(0) to at(4). The table side names them again as the first five headings passed to the TTextTable constructor. The order of the captions is therefore written down twice, and the comment on TModelFacts repeats the index range a third time.

None of this is wrong today, because both lists are in the same order. The weakness is that nothing ties them together. If someone swaps two headings, the JSON keys do not follow, and the table then shows a caption under the wrong heading without any compile error. The number 6 in SetRightAligned has the same problem: it is correct only while "max stroke mm" is the seventh heading, and the comment above it has to explain how to count.

I put the five levels into one small table, LevelNames, where each entry holds the JSON key and the heading of one level. The two spellings must remain separate fields, because the first level is "drive_type" in JSON and "drive type" in the terminal. Deriving one from the other by replacing the underscore would save a column, but it would tie a key that scripts read to a heading meant for people. Two literals next to each other are clearer and can be checked at a glance.

ModelJson then walks LevelNames and takes the caption at the same position. I keep at() for the access, so the requirement on Captions is the same as before: it must hold at least as many entries as there are levels, which is five. Any additional caption would still be left out of the JSON object, as it is now. The comment on the struct should refer to LevelNames instead of quoting indexes, since the indexes no longer appear in ModelJson.

The members after the captions stay in their chain. TJsonObject writes its members in the order they are added, and a reader of the output may rely on that order, so the loop over the levels has to run before leads_mm is added. I build a named TJsonObject, fill in the captions, and continue the chain from that object. The Add functions return a reference to the object, so the chain works on the named object just as it did on the temporary one.

The second duplication is the loop that turns the leads into texts. ModelJson and ModelRow contain the same three lines and differ only in the formatter. The difference matters and must survive: FormatRoundTrip keeps every digit and always writes a full stop, while FormatGeneral writes at most 15 significant digits with the user's decimal separator. A lead of 2.5 is 2.5 in JSON, but it may read 2,5 in the table on a system whose separator is a comma. A shared helper must therefore receive the formatter from its caller and must not choose one itself.

I make that helper LeadTexts, with the formatter as a plain function pointer from double to QString. FormatGeneral has a second overload that takes a separator, but the parameter type selects the one-argument form, so no cast or lambda is needed at the call. A template over the element type could also cover the loop over the mounting positions. However, that loop appears only once and wraps PositionName in Quote, so a template would add generality without removing any repetition.

For the table I build the headings from LevelNames and append "leads mm" and "max stroke mm", the two cells that ModelRow appends after the captions. The right-aligned column then becomes the last heading, computed from the length of the list. With five levels the list has seven entries, and the computed column is 7 minus 1, which is 6, the same as the literal. SetRightAligned takes an int and size() returns qsizetype, so the subtraction needs an explicit cast to avoid a narrowing warning.

As an example, take a model with the leads 5, 10 and 20. Under the present lines ModelJson collects "5", "10" and "20" and hands them to TJsonObject::Array, whose default separator gives 5, 10, 20 inside the array, while ModelRow joins its own list into the cell "5,10,20". Under the new lines both lists come from LeadTexts, with the same three texts and the same joins, so the array and the cell are identical to the earlier ones. A model without leads gives an empty list in both versions, and therefore an empty cell in the table.

A value that separates the two formatters is the double produced by 0.1 + 0.2. FormatRoundTrip writes 0.30000000000000004 and FormatGeneral writes 0.3, before and after this change. It is hardly a real lead, but it shows what would go wrong if the two calls to LeadTexts were given the same formatter. The stroke is not affected, since it is still written through AddNumber in JSON and through FormatGeneral in the row.

A test should pin down the output, not the helpers. For JSON, that means the first five members of a model are drive_type, series, variant, exit and motor in this order, each with its own caption, followed by leads_mm. For the table, it means the seven headings in their present order, with the stroke column aligned right and the leads column aligned left. Comparing the complete text of both forms before and after the change would cover all of this at once.

@@ -14,9 +14,25 @@
 
 namespace {
 
+// One level of a catalog path: its key in the JSON object and its heading in the table.
+struct TLevelName
+{
+    const char *Key;
+    const char *Heading;
+};
+
+// The levels in the order of TCatalogPath::Captions.
+constexpr TLevelName LevelNames[] = {
+    {"drive_type", "drive type"},
+    {"series", "series"},
+    {"variant", "variant"},
+    {"exit", "exit"},
+    {"motor", "motor"},
+};
+
 // The figures of one catalog path, gathered once and then written either as a JSON object or as a
-// table row. Captions must hold at least five entries, because ModelJson reads indexes 0 to 4 with
-// at().
+// table row. Captions must hold an entry for each of LevelNames, because ModelJson reads one per
+// level with at().
 struct TModelFacts
 {
     QStringList Captions;
@@ -37,23 +53,28 @@
             OfferedInstallPositions(path)};
 }
 
+// The leads as texts, in their order, each written by `format`.
+QStringList LeadTexts(const QList<double> &leads, QString (*format)(double))
+{
+    QStringList texts;
+    for (double lead : leads)
+        texts << format(lead);
+    return texts;
+}
+
 // Leads use FormatRoundTrip here, so JSON keeps every digit, while the table row uses
-// FormatGeneral. Captions 0 to 4 map in order to drive_type, series, variant, exit and motor.
+// FormatGeneral. The captions come first, under the keys of LevelNames.
 QString ModelJson(const TModelFacts &facts)
 {
-    QStringList leads;
-    for (double lead : facts.Leads)
-        leads << FormatRoundTrip(lead);
+    TJsonObject object;
+    qsizetype level = 0;
+    for (const TLevelName &name : LevelNames)
+        object.AddString(QString::fromLatin1(name.Key), facts.Captions.at(level++));
     QStringList positions;
     for (TInstallPosition position : facts.Positions)
         positions << TJsonObject::Quote(TCliArguments::PositionName(position));
-    return TJsonObject()
-        .AddString(QStringLiteral("drive_type"), facts.Captions.at(0))
-        .AddString(QStringLiteral("series"), facts.Captions.at(1))
-        .AddString(QStringLiteral("variant"), facts.Captions.at(2))
-        .AddString(QStringLiteral("exit"), facts.Captions.at(3))
-        .AddString(QStringLiteral("motor"), facts.Captions.at(4))
-        .AddJson(QStringLiteral("leads_mm"), TJsonObject::Array(leads))
+    return object
+        .AddJson(QStringLiteral("leads_mm"), TJsonObject::Array(LeadTexts(facts.Leads, FormatRoundTrip)))
         .AddNumber(QStringLiteral("max_stroke_mm"), facts.MaxStroke)
         .AddBool(QStringLiteral("belt_drive"), facts.Belt)
         .AddJson(QStringLiteral("positions"), TJsonObject::Array(positions))
@@ -65,11 +86,8 @@
 // captions the row has the seven cells the table's headings expect.
 QStringList ModelRow(const TModelFacts &facts)
 {
-    QStringList leads;
-    for (double lead : facts.Leads)
-        leads << FormatGeneral(lead);
     QStringList row = facts.Captions;
-    row << leads.join(QLatin1Char(',')) << FormatGeneral(facts.MaxStroke);
+    row << LeadTexts(facts.Leads, FormatGeneral).join(QLatin1Char(',')) << FormatGeneral(facts.MaxStroke);
     return row;
 }
 
@@ -95,12 +113,15 @@
         return 0;
     }
 
-    TTextTable table({QStringLiteral("drive type"), QStringLiteral("series"), QStringLiteral("variant"),
-                      QStringLiteral("exit"), QStringLiteral("motor"), QStringLiteral("leads mm"),
-                      QStringLiteral("max stroke mm")});
-    // Column 6 (counting from 0) is "max stroke mm". "leads mm" stays left aligned because it
-    // holds a comma list, not a single number.
-    table.SetRightAligned(6);
+    // The headings of the captions, then those of the two cells ModelRow adds to them.
+    QStringList headings;
+    for (const TLevelName &name : LevelNames)
+        headings << QString::fromLatin1(name.Heading);
+    headings << QStringLiteral("leads mm") << QStringLiteral("max stroke mm");
+    TTextTable table(headings);
+    // The last column is "max stroke mm". "leads mm" stays left aligned because it holds a comma
+    // list, not a single number.
+    table.SetRightAligned(static_cast<int>(headings.size()) - 1);
     for (const TCatalogPath &path : paths)
         table.AddRow(ModelRow(FactsOf(path)));
     Print(table.Text());
